The pedal protocol tests check the structure reads and writes one structure id at a time, and each id is filled or written just before it is checked. A store that puts two ids in the same place, or a write that spills into a neighbouring structure, would still pass on both backends. The select-read and select-write tests should notice when one structure's bytes end up in another. This matters because these tests are meant to keep the simulated pedals and the hidraw path in agreement on what each id holds.

Both structure tests loop over the ids 0x00, 0x10, 0x11 and 0x12, and each pass stands alone. In the read test, a pass calls SetStructure for its id with Pattern(id), selects that id and reads it back. In the write test, a pass selects an id for writing, sends Pattern(uint8_t(0x40 + id)) and compares pedals_->Structure(id) with those bytes. Neither test looks at an id after moving on to the next one, and neither looks at an id before its own pass.

That order defeats the purpose of the distinct patterns. The comment on Pattern says that a mixed-up store is caught because every structure id has bytes of its own. Distinct bytes only help if several structures hold their bytes at the same moment and are then compared. Here the bytes under test are always the most recent ones stored, so any collision with another id has just been overwritten in the tested id's favour.

Suppose ids 0x10 and 0x11 shared one slot. Under the present read test, the pass for 0x10 stores bytes starting 0x10, 0x17 and reads them back correctly. The pass for 0x11 then overwrites the slot with bytes starting 0x11, 0x18 and also reads them back correctly, so the test passes. If all four structures are filled first, the shared slot ends up with the pattern for 0x11. Selecting 0x10 then returns 0x11 in report[1] where 0x10 is expected, and the test fails.

The write test has the same blind spot for spills. Suppose a write to 0x11 also landed in 0x12. Today the pass for 0x11 only compares 0x11, and the pass for 0x12 overwrites the damage before its own comparison, so nothing fails. If every structure has known content beforehand and all of them are compared after each write, the pass for 0x11 finds that 0x12 starts with 0x51 instead of 0x12. A spill in the other direction, from 0x12 back into 0x11, is found in the last pass by the same comparison.

I therefore want one common starting state: every structure filled with its own pattern, together with a record of what each id should hold. Both tests need the same fill, so a small helper next to Pattern can do it and return the expected contents as a std::map keyed by id. The read test looks its expected bytes up in that map. The write test updates the entry for the id it has just written and then compares the whole map with the device, which still includes today's comparison of the written id.

I considered a simpler form of the write test that does all the writes and checks every id once at the end. It would miss a forward spill, because the later write to the neighbour repairs it. It would also leave open which write caused a mismatch. Comparing after every write costs four comparisons in each of four passes, which is negligible, and the outer SCOPED_TRACE names the write while the message on the comparison names the damaged structure.

The patterns must not collide across the two stages. The fill uses the seeds 0x00, 0x10, 0x11 and 0x12, and the writes use 0x40, 0x50, 0x51 and 0x52. All eight differ, and the first byte of a pattern is its seed, so the old and new contents of any two structures can always be told apart. The fill goes straight to the emulated device through SetStructure, as the read test already does. It is not a host transfer, so the read test's later check on the first logged transfer should still see the select for id 0x00.

The ids now belong in a single constant, because the fill and both loops have to cover the same set. The header for std::map has to be included as well. The comment on Pattern should say that a mixed-up store is caught only once all the structures are filled, since that condition is what the present tests lack. Both backends run the same bodies, so the stronger checks apply to the simulated platform and to hidraw alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,13 +124,28 @@
 }
 
 // Byte i is seed + 7·i modulo 256. Seed 0x10 gives 0x10, 0x17, 0x1E and so on, so each structure
-// id gets bytes of its own and a mixed-up store is caught.
+// id gets bytes of its own, and a mixed-up store is caught once all of them are filled.
 TEmulatedPedals::TStructure Pattern(uint8_t seed)
 {
     TEmulatedPedals::TStructure bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(seed + 7 * i);
     return bytes;
+}
+
+// The structures the pedals keep: 0 is the global one, the others belong to the axes.
+constexpr uint8_t StructureIds[] = {0x00, 0x10, 0x11, 0x12};
+
+// Fills every structure with its own pattern and returns what each id now holds. Filling them all
+// before the first transfer lets a test see bytes that end up under the wrong id.
+std::map<uint8_t, TEmulatedPedals::TStructure> FillStructures(TEmulatedPedals& pedals)
+{
+    std::map<uint8_t, TEmulatedPedals::TStructure> stored;
+    for (uint8_t id : StructureIds) {
+        stored[id] = Pattern(id);
+        pedals.SetStructure(id, stored[id]);
+    }
+    return stored;
 }
 
 class PedalProtocolTest : public testing::TestWithParam<TBackendKind> {
@@ -191,9 +207,9 @@
 {
     const std::string path = AttachPedals();
     TOpenHandle handle(Platform(), path, true);
-    for (uint8_t id : {0x00, 0x10, 0x11, 0x12}) {
+    const std::map<uint8_t, TEmulatedPedals::TStructure> stored = FillStructures(*pedals_);
+    for (uint8_t id : StructureIds) {
         SCOPED_TRACE(int(id));
-        pedals_->SetStructure(id, Pattern(id));
         ASSERT_TRUE(Send(*handle, CommandFrame(SelectRead, id, PedalsLength)));
 
         // The 0xEE fill shows that the read really wrote byte 0 as report id 0. The structure then
@@ -201,7 +217,7 @@
         std::vector<uint8_t> report(PedalsLength, 0xEE);
         ASSERT_TRUE(Platform().GetFeature(*handle, report.data(), PedalsLength));
         EXPECT_EQ(report[0], 0);
-        const TEmulatedPedals::TStructure expected = Pattern(id);
+        const TEmulatedPedals::TStructure& expected = stored.at(id);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), report.begin() + 1));
     }
     ASSERT_FALSE(pedals_->Log().empty());
@@ -213,7 +229,8 @@
 {
     const std::string path = AttachPedals();
     TOpenHandle handle(Platform(), path, true);
-    for (uint8_t id : {0x00, 0x10, 0x11, 0x12}) {
+    std::map<uint8_t, TEmulatedPedals::TStructure> expected = FillStructures(*pedals_);
+    for (uint8_t id : StructureIds) {
         SCOPED_TRACE(int(id));
         ASSERT_TRUE(Send(*handle, CommandFrame(SelectWrite, id, PedalsLength)));
         std::vector<uint8_t> report(PedalsLength, 0);
@@ -222,7 +239,12 @@
         const TEmulatedPedals::TStructure bytes = Pattern(uint8_t(0x40 + id));
         std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
         ASSERT_TRUE(Send(*handle, report));
-        EXPECT_EQ(pedals_->Structure(id), bytes);
+        expected[id] = bytes;
+        // The write changes the selected structure and leaves the others as they were. All are
+        // compared after each write, because a later write could cover up a spill.
+        for (const auto& entry : expected)
+            EXPECT_EQ(pedals_->Structure(entry.first), entry.second)
+                << "structure " << int(entry.first);
     }
 }
 
